Monitor decides only once, at start, whether closing its window ends the program. If the tray appears later, as it can at login, closing the window ends the watching; if the tray goes away, Monitor stays running with no window. Closing should follow the tray's state at that moment.

`main` calls `QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable())` once, before `CMonitorWindow` exists, and that answer then holds for the whole session. Monitor can start at login, where the desktop's tray may well come up after it. The window is then shown and the flag is true. Qt adds a visible `QSystemTrayIcon` to a tray that becomes available later, so the user ends up with an icon in the tray and a flag that still says closing means quitting.

The question has to be asked again when the window closes. `NativeLookingApplication` already overrides `notify`, which so far only forwards to `QApplication::notify`, and every close event passes through it before the widget handles it and before Qt checks for the last closed window. Refreshing the flag there leaves the quitting itself to Qt. I prefer this to fixing the flag at false and calling `quit()` from `lastWindowClosed`, because `closeEvent` in the window may read the flag, which I still have to check. Polling with a timer would leave a period in which the answer is stale.

Take a start without a tray, followed by a tray that appears and a window that is then closed. Today the flag is still true, so an accepted close ends Monitor. With the new check, `isVisible()` and `isSystemTrayAvailable()` are both true, the flag becomes false and Monitor keeps watching. In the opposite case the tray exists at the start and later disappears. Today the flag stays false and an accepted close leaves a process without a window or an icon, whereas now the flag becomes true and the close ends the event loop.

Asking for the tray alone is not enough, because a tray without our icon gives the user no way back to the window, so `isVisible()` counts too. If `TrayIcon()` is null, the answer from the start stands. `notify` also runs in worker threads, so the event type is tested before anything from the GUI is used. The cast limits the refresh to the main window, and a dialog's close leaves the flag as it is. A test should pin down both transitions by changing tray availability between start and close, and should check that a dialog's close does not alter the flag.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Monitor's application object: one running copy per user; events go their usual way.
+// Monitor's application object: one running copy per user. Events go their usual way; just
+// before the window is told to close, the tray decides whether that ends Monitor.
 class NativeLookingApplication : public SingleApplication
 {
 public:
@@ -23,6 +24,16 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Worker threads' events pass here too; only widgets, in the GUI thread, get a Close.
+        if (event->type() == QEvent::Close) {
+            const CMonitorWindow *window = qobject_cast<CMonitorWindow *>(receiver);
+            const QSystemTrayIcon *icon = window ? window->TrayIcon() : nullptr;
+            // A tray without our icon offers no way back to the window.
+            if (icon) {
+                setQuitOnLastWindowClosed(
+                    !(icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()));
+            }
+        }
         return QApplication::notify(receiver, event);
     }
 };
@@ -50,7 +61,9 @@
     // Downloads and scripts that the watch threads of a killed Monitor left; this Monitor's
     // threads start with the window below.
     CMonitorThread::RemoveWorkFoldersOfEndedMonitors();
-    // Without a tray the window is all there is; closing it is leaving.
+    // Without a tray the window is all there is; closing it is leaving. This is the answer at
+    // the start: a tray may come (at login, after Monitor) or go, so the application object
+    // asks again whenever the window closes.
     QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable());
 
     int code = 0;
